The tests never check that a password an older install left in the registry moves to the Credential Manager when settings load. The INI file settings test also doesn't check that the password comes back. Cover both, because a slip could lose a pilot's login or leave it in the registry.

The registry settings test checks that a saved password comes back as "hunter2" and that no "Password" value is in the registry afterwards. That covers a password which goes through SaveSettings. LoadSettings has a second duty by its contract: a "Password" value left in the settings store by an older install is moved into the secret store, and it is removed from the settings store once the secret store keeps it for good. The INI test has a smaller gap. After loading it checks RefreshTime, Username and the absence of "Password" in the file, but not loaded.Password.

I give the move a test of its own with the real registry and the real Credential Manager, because the removal depends on both: the registry must delete the value, and the credential store must report itself persistent. Extending the existing round trip would blur two starting points, since there the password is already in the secret store when LoadSettings runs. For the INI file one more expectation beside the Username check is enough.

Take a registry that holds "Password" = "hunter2" and no stored credential. If LoadSettings read the value but left it in place, the present registry checks would probably still pass, because their password never starts out in the registry. The new test then gets "hunter2" from ReadValue where it expects std::nullopt, and fails. In the INI test, a loaded.Password of "" passes today and fails against "hunter2" with the new expectation.

A credential left over from an interrupted run could mask the move, so the new test removes the secret first. It also expects IsPersistent() to be true, so that a refusal by the Credential Manager shows up as the cause when the registry value stays. A second CredentialSecretStore stands in for a later run: it must find "hunter2" by itself, and a second LoadSettings must return it although the registry value is gone. The test removes the credential at its end.

@@ -90,6 +90,24 @@
   secrets.RemoveSecret(kPasswordSecretName);
 }
 
+TEST_F(RegistryStoreTest, APasswordLeftInTheRegistryMovesToTheCredentialManager) {
+  CredentialSecretStore secrets("QuilvaneTest");
+  secrets.RemoveSecret(kPasswordSecretName);  // one left by an interrupted run would hide the move
+  ASSERT_TRUE(m_store.WriteValue(kSettingsSection, "Password", "hunter2"));  // as an older install left it
+  Settings settings;
+  LoadSettings(settings, m_store, secrets);
+  EXPECT_EQ(settings.Password, "hunter2");
+  EXPECT_TRUE(secrets.IsPersistent());  // else the value rightly stays in the registry
+  EXPECT_EQ(m_store.ReadValue(kSettingsSection, "Password"), std::nullopt);
+
+  CredentialSecretStore again("QuilvaneTest");  // a later run finds it without the registry
+  EXPECT_EQ(again.ReadSecret(kPasswordSecretName), "hunter2");
+  Settings later;
+  LoadSettings(later, m_store, again);
+  EXPECT_EQ(later.Password, "hunter2");
+  again.RemoveSecret(kPasswordSecretName);
+}
+
 // A run with --folder keeps its settings in an INI file in that folder; the folder's
 // name holds letters beyond the ANSI code page, as a pilot's profile folder may.
 class IniFileStoreTest : public ::testing::Test {
@@ -168,6 +186,7 @@
   LoadSettings(loaded, again, secrets);
   EXPECT_EQ(loaded.RefreshTime, 500);
   EXPECT_EQ(loaded.Username, "pilot");
+  EXPECT_EQ(loaded.Password, "hunter2");
   EXPECT_EQ(again.ReadValue(kSettingsSection, "Password"), std::nullopt);  // never in the file
   secrets.RemoveSecret(kPasswordSecretName);
 }
